When the start of slab tracking fails, it always goes through the complete shutdown, whichever step failed. If the kernel does not hand out the slab symbols, no probe or drain thread exists yet, but the start still stops both threads, detaches both probes and waits for running tracepoint probes. A failed start should undo only what it reached, including a step that got half-way. Each step's startup and cleanup should be tied together, so that their order cannot drift apart. Return values, log messages and the order of a normal shutdown stay as they are.

slub_track_init creates slub_track_cache and then runs look_up_slab_symbols, attach_probes and create_threads in one condition joined with ||. If any of the three returns nonzero, it calls slub_track_exit and returns -EINVAL. So there is one rollback path for three different points of failure, and that path is the whole shutdown. It is correct, because each call in it tolerates finding nothing to undo, but it does not depend on how far the start got.

The cost shows most clearly at the first step. helper_debug_symbol is documented to return an error pointer when a kernel lacks the underlying function, so a failing lookup is an expected outcome on some kernels. At that point nothing has been attached and no thread has been created. The rollback nevertheless calls slub_stop_track for both kinds, detaches free_hook and alloc_hook, and calls helper_tracepoint_synchronize_unregister, which waits for running probes and may sleep. None of these calls has anything to do there.

The second weakness concerns maintenance. The start order stands in the condition in slub_track_init, while the stop order is a flat list of statements in slub_track_exit. Read closely, that list is the start order reversed: threads, probes, then the flag with the marks and symbols, and finally the rings, the trees and the node cache. Nothing in the code expresses this relation. Someone who adds a step to the condition has to find the right position in the other function on their own, and a wrong position can mean a probe that uses something already freed.

I therefore want to pair every step with its undo and keep the pairs in one ordered table. A small struct, track_stage, holds a start and a stop function pointer, and stages lists the symbols, the probes and the threads in that order. start_stages walks the table forwards and stop_stages walks it backwards from a given count. The shutdown order then follows from the table and no longer has to be maintained by hand.

The stop functions are groups of statements that slub_track_exit already contains. stop_threads stops SLUB_FREE and then SLUB_ALLOC. detach_probes detaches both hooks, waits for running probes and then cancels a pending notification. forget_slab_symbols sets hot.slub_track_flag to 0, calls clear_marks and resets the two pointers. I keep the order inside each group, because some of it matters: the notification may only be cancelled after the last probe has finished, and clear_marks returns early without the two pointers, so it must run before they are reset.

A nested chain of if statements or goto labels inside slub_track_init would also avoid the unnecessary work. However, it would write the undo order down a second time next to slub_track_exit, which makes the drift more likely. Another option is a file-level counter of started stages that slub_track_exit consults. That adds state which has to stay correct across a failed start and a later stop, and I do not need it: the stop functions can safely run when there is nothing to undo, so slub_track_exit can simply run all of them, as it does today.

The important edge case is a step that fails half-way. One hook may attach while the other does not, or the first drain thread may exist when the second is refused. For this reason start_stages passes i + 1 to stop_stages, so the failed stage's own stop runs too. That is safe with what these functions promise: vendor_hook::detach does nothing for a hook that is not attached, and slub_stop_track stops a thread only if it runs. The comment on track_stage states this requirement for any stage added later.

The node cache stays outside the table. Its creation is a single call that either succeeds or leaves nothing, and its failure already returns early without any cleanup, which I want to keep. Its teardown also covers more than the cache, since both rings have to be folded into their trees, and the trees emptied, before their nodes' cache may be destroyed. I move that sequence into destroy_node_cache, which runs after the stages in a failed start as well as in slub_track_exit.

Take a kernel where the first symbol lookup returns an error. Today the rollback makes two slub_stop_track calls, two detach calls, one wait for probes and one slub_cancel_notify before it reaches the flag, the rings and the cache. With the table, start_stages fails at i equal to 0 and calls stop_stages(1), which runs forget_slab_symbols alone. Then destroy_node_cache runs and slub_track_init returns -EINVAL, exactly as before. The flag still ends at 0, and both symbol pointers end as null.

Now take a kernel that refuses a drain thread. create_threads is the third entry, so i is 2 and stop_stages(3) runs stop_threads, detach_probes and forget_slab_symbols, followed by destroy_node_cache. That is the same sequence of calls as today's full shutdown, which is right, because every stage had been reached by then. If attach_probes fails, i is 1 and only the two slub_stop_track calls are left out. The wait for running probes remains there, and it has to, because one of the two hooks may have been attached for a moment.

For callers the contract stays the same. The code in memcheck.cpp takes the return value of slub_track_init and calls slub_track_exit with no arguments, and both signatures are unchanged. A start still gives 0, or -EINVAL with nothing left behind. The functions that print the error messages keep their texts. The one difference is that a failed start no longer performs stop calls for stages it never reached. A normal stop makes the same calls in the same order as now.

The functions in the table are called through pointers, but only on start and stop, so the probes' hot path is not affected. The table is constexpr and sits at the end of the anonymous namespace, where every function it names is already defined. The comment above slub_track_exit has to change as well: it says that the function runs in full after a failed start, which will no longer be true. Its explanation of the order of rings, trees and cache moves to destroy_node_cache, next to the code it describes.

A test should make each of the three stages fail in turn and check that slub_track_init returns -EINVAL, that hot.slub_track_cache and both symbol pointers are null, and that a later start succeeds. For the lookup failure it should also check that no wait for tracepoint probes takes place, since that is the visible gain. A failure of the second hook and a failure of the second thread deserve their own cases, because they exercise the i + 1 in start_stages. Finally, calling slub_track_exit after a failed start should remain harmless.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Start and stop of slab tracking. Locks: see slub_track.h.
+// Start and stop of slab tracking, in stages. Locks: see slub_track.h.
 #include <kernel/debug_symbol.h>
 #include <kernel/err.h>
 
@@ -17,6 +17,17 @@
 
 constinit vendor_hook<android_vh_slab_alloc_node_probe> alloc_hook;
 constinit vendor_hook<android_vh_slab_free_probe> free_hook;
+
+// First the rings, into the trees, then the trees, then the cache of their nodes.
+void destroy_node_cache()
+{
+	for (u32 kind = SLUB_ALLOC; kind < SLUB_KINDS; kind++) {
+		slub_free_ring(kind);
+		slub_drop_tree(kind);
+	}
+	kmem_cache_destroy(hot.slub_track_cache);
+	WRITE_ONCE(hot.slub_track_cache, static_cast<struct kmem_cache *>(nullptr));
+}
 
 int look_up_slab_symbols()
 {
@@ -49,6 +60,15 @@
 	return 0;
 }
 
+void detach_probes()
+{
+	free_hook.detach();
+	alloc_hook.detach();
+	// Wait for running probes, which may still record or notify.
+	helper_tracepoint_synchronize_unregister();
+	slub_cancel_notify();
+}
+
 int create_threads()
 {
 	if (slub_create_track(SLUB_ALLOC, "alloc")) {
@@ -60,6 +80,12 @@
 		return -EINVAL;
 	}
 	return 0;
+}
+
+void stop_threads()
+{
+	slub_stop_track(SLUB_FREE);
+	slub_stop_track(SLUB_ALLOC);
 }
 
 // A mark must not outlive the tracker: it is a bit in the flags of someone else's cache.
@@ -77,6 +103,50 @@
 	}
 }
 
+// Switches tracking off and clears the marks first, which takes the symbols.
+void forget_slab_symbols()
+{
+	WRITE_ONCE(hot.slub_track_flag, 0);
+	clear_marks();
+	tarn_slab_mutex = nullptr;
+	tarn_slab_caches = nullptr;
+}
+
+// A part of the tracker that starts and stops as one. stop also follows a start that failed
+// half-way or never ran, so it undoes whatever it finds.
+struct track_stage {
+	int (*start)();
+	void (*stop)();
+};
+
+// In the order of the start. They stop in reverse.
+constexpr track_stage stages[] = {
+	{look_up_slab_symbols, forget_slab_symbols},
+	{attach_probes, detach_probes},
+	{create_threads, stop_threads},
+};
+constexpr size_t stage_count = sizeof(stages) / sizeof(stages[0]);
+
+// Stops the first count stages, the last of them first.
+void stop_stages(size_t count)
+{
+	while (count > 0)
+		stages[--count].stop();
+}
+
+// Starts all stages or, on failure, leaves none started.
+int start_stages()
+{
+	for (size_t i = 0; i < stage_count; i++) {
+		if (stages[i].start()) {
+			// The failed stage, too: it may have got half-way.
+			stop_stages(i + 1);
+			return -EINVAL;
+		}
+	}
+	return 0;
+}
+
 } // namespace
 
 int slub_track_init(void)
@@ -89,33 +159,16 @@
 		MEM_ERR("create slub_track_cache failed!\n");
 		return -EINVAL;
 	}
-	if (look_up_slab_symbols() || attach_probes() || create_threads()) {
-		slub_track_exit();
+	if (start_stages()) {
+		destroy_node_cache();
 		return -EINVAL;
 	}
 	return 0;
 }
 
-// Runs in full after a start that failed half-way, and frees what an unfinished hunt left: first
-// the rings, into the trees, then the trees, then the cache of their nodes.
+// Also frees what an unfinished hunt left. Harmless if the tracker is not started.
 void slub_track_exit(void)
 {
-	slub_stop_track(SLUB_FREE);
-	slub_stop_track(SLUB_ALLOC);
-	free_hook.detach();
-	alloc_hook.detach();
-	// Wait for running probes, which may still record or notify.
-	helper_tracepoint_synchronize_unregister();
-	slub_cancel_notify();
-
-	WRITE_ONCE(hot.slub_track_flag, 0);
-	clear_marks();
-	tarn_slab_mutex = nullptr;
-	tarn_slab_caches = nullptr;
-	for (u32 kind = SLUB_ALLOC; kind < SLUB_KINDS; kind++) {
-		slub_free_ring(kind);
-		slub_drop_tree(kind);
-	}
-	kmem_cache_destroy(hot.slub_track_cache);
-	WRITE_ONCE(hot.slub_track_cache, static_cast<struct kmem_cache *>(nullptr));
+	stop_stages(stage_count);
+	destroy_node_cache();
 }
